In the decode benchmark, plain doubles also carry states that are not times. A failed decode comes back as -1 seconds, a baseline of 0 means that no codec has been timed yet, and the search for the fastest run starts from an arbitrary 1e9. Body sizes and their times travel as separate variables that the reader has to pair up. Make failure, the missing baseline and the size-with-time pairing explicit, so that the arithmetic only ever sees real measurements. The table layout, the error text and the exit status must stay as they are.

The weakness is that `Seconds` returns a plain `double` with two meanings. Normally it is the fastest of three decodes, but when `DecodeBody` fails the function prints the message and returns -1. Nothing in the signature says so, and the comment above it mentions only the fastest time. The caller has to know that it must test `s < 0 || q < 0` before it divides. If that test were forgotten, a failed decode would end up in the table as a negative ratio.

The same habit shows up twice more. `baseline` starts at 0, and `baseline == 0` stands for "this is the first codec", although 0 is also a value that a duration can hold. Inside `Seconds`, `best` starts at 1e9, a number that only means "larger than any real run". Each of these works today, since no real decode here takes a billion seconds or no time at all. Still, a reader has to work out each convention before trusting the division that follows.

The loop in `main` adds a smaller problem of pairing. It holds `body`, `quarter`, `s` and `q`, and the per-byte figure is right only if `s` is divided by the size of `body` and `q` by the size of `quarter`. All four are in scope together, so a swapped name would compile and print a plausible number. A size and the time measured for it belong together, so I want one small value that holds both and does the two conversions the table needs: megabytes and seconds per byte.

For failure, the program already has the right type. `lr::Result` holds either a value or an `lr::Error`, and `DecodeBody` already returns an `lr::Error`, so the function can pass that error on unchanged. I considered `std::optional<double>`, which would also remove the -1. It would keep the printing inside the timing function, though, and the caller would learn that something failed but not what. With `Result`, the measuring function only measures and `main` does all the reporting. For the baseline, where the only question is whether a value exists yet, `std::optional<double>` is the natural fit. For the starting minimum, infinity from `std::numeric_limits` says exactly what 1e9 was approximating.

So `Seconds` becomes `Measure`, which takes the codec and the number of identifiers, builds the body itself and returns a `Result` holding a `Sample`. Building the body inside is what ties the size to the time, because the caller never handles a body that it could match with the wrong duration. The clock still starts after the body exists and stops straight after `DecodeBody` returns, so construction stays outside the timed section. `c.body` and `c.content_type` are used as before.

This does change the sequence of work slightly. Today both bodies are built before either is decoded, and both stay alive through both timings. Afterwards the large body is built, decoded and released before the quarter-size one is built. The allocator may therefore be in a somewhat different state for the second measurement, which could move the figures within ordinary noise. I accept that, because what is being timed is still the same decode of the same bytes. Keeping both bodies in `main` would preserve the sequence but bring back the loose pairing.

Failure handling needs care if the output is to stay the same. At present both sizes are always attempted, so if both fail, two messages reach stderr, the large body's first, and then the program returns 1. An early return after the first failure would drop the second message. I therefore take both results first, print a line for each one that failed in that same order, and only then return 1. The format string "%s: %s\n" and its arguments, the codec's name and the error's message, stay the same.

Take a codec named json whose decode fails at both sizes with the message "bad body". Under the present lines, `Seconds` prints "json: bad body" and returns -1, does the same for the quarter, and `main` exits with 1. Under the new lines, `Measure` returns the error twice, `main` prints "json: bad body" twice and exits with 1. The difference is that no -1 ever exists, and the values are read only after both results are known to be good.

Now take a success: 2,000,000 bytes in 0.020 seconds and 500,000 bytes in 0.005 seconds, with a baseline of 0.004. Today the code computes 0.020 / 2,000,000 and 0.005 / 500,000, both 1e-8, and prints 1.00 for the per-byte figure, 5.0 for the ratio and 2.00 for the megabytes. The new lines perform the same divisions in the same order through `SecondsPerByte` and `Megabytes`, so the row is identical. For the first codec, the empty `baseline` is filled with its own time before the ratio is taken, and the ratio prints as 1.0 as before.

Durations vary from run to run, so a check on this program should not compare them. What is worth confirming is that it builds, that a normal run prints one row per codec with a ratio of 1.0 in the first row and exits with 0, and that a deliberately malformed body gives the codec-prefixed message on stderr and exit status 1. Breaking both sizes at once would also confirm that both messages still appear. The new names need `<cstddef>`, `<limits>`, `<optional>` and `common/base/result.h`. The contract header already brings in the last of these, but the file now uses `Result` by name and should include it directly.

@@ -4,10 +4,14 @@
 // while decoding is linear in the body.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/base/result.h"
 #include "internal/server/contract/operation.h"
 #include "lumenreel/v1/app/app.pb.h"
 
@@ -51,22 +55,30 @@
   return Items("module=1&", "resource_id_list=7", "&", "", values);
 }
 
-// The fastest of a few decodes, in seconds.
-double Seconds(const Codec& c, const std::string& body) {
-  double best = 1e9;
+// What one body cost: its size and the fastest of a few decodes of it.
+struct Sample {
+  std::size_t bytes = 0;
+  double seconds = 0;
+
+  double Megabytes() const { return static_cast<double>(bytes) / 1e6; }
+  double SecondsPerByte() const { return seconds / static_cast<double>(bytes); }
+};
+
+// Decodes a body of that many identifiers a few times; a decode that fails ends it with its
+// failure. Building the body is not timed.
+lr::Result<Sample> Measure(const Codec& c, int values) {
+  const std::string body = c.body(values);
+  double best = std::numeric_limits<double>::infinity();
   for (int run = 0; run < 3; ++run) {
     UpdatePopularityReq m;
     const auto start = std::chrono::steady_clock::now();
     const lr::Error err = lr::contract::DecodeBody(c.content_type, body, &m);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (err) {
-      std::fprintf(stderr, "%s: %s\n", c.name, err.message().c_str());
-      return -1;
-    }
+    if (err) return err;
     best = std::min(best, s);
   }
-  return best;
+  return Sample{body.size(), best};
 }
 
 }  // namespace
@@ -78,19 +90,21 @@
                                      {"xml", "application/xml", Xml},
                                      {"form", "application/x-www-form-urlencoded", Form}};
   constexpr int kValues = 1000000;
-  double baseline = 0;
+  std::optional<double> baseline;  // the first codec's seconds, once it is measured
   std::printf("%-18s %10s %10s %10s %12s\n", "decode", "body MB", "seconds", "ratio", "per byte x");
   for (const Codec& c : codecs) {
-    const std::string body = c.body(kValues);
-    const std::string quarter = c.body(kValues / 4);
-    const double s = Seconds(c, body);
-    const double q = Seconds(c, quarter);
-    if (s < 0 || q < 0) return 1;
-    if (baseline == 0) baseline = s;
-    const double per_byte =
-        (s / static_cast<double>(body.size())) / (q / static_cast<double>(quarter.size()));
-    std::printf("%-18s %10.2f %10.4f %10.1f %12.2f\n", c.name,
-                static_cast<double>(body.size()) / 1e6, s, s / baseline, per_byte);
+    const lr::Result<Sample> full = Measure(c, kValues);
+    const lr::Result<Sample> quarter = Measure(c, kValues / 4);
+    for (const lr::Result<Sample>* r : {&full, &quarter}) {
+      if (!r->ok()) {
+        std::fprintf(stderr, "%s: %s\n", c.name, r->error().message().c_str());
+      }
+    }
+    if (!full.ok() || !quarter.ok()) return 1;
+    if (!baseline) baseline = full->seconds;
+    const double per_byte = full->SecondsPerByte() / quarter->SecondsPerByte();
+    std::printf("%-18s %10.2f %10.4f %10.1f %12.2f\n", c.name, full->Megabytes(), full->seconds,
+                full->seconds / *baseline, per_byte);
   }
   return 0;
 }
